Message text and choice captions cannot contain a deliberate line break. A line feed in the text is measured and drawn like any other character, so the author can only rely on wrapping at the right edge. A line feed, alone or directly after a carriage return, should end the line, both when the text is drawn whole and when it is revealed piece by piece. The break itself should not be drawn, two breaks in a row should leave an empty line, and a break at the very end should not add another line. Text without line feeds must keep its present layout.

The wrapping search in `BreakLines` looks for the first character that makes the line reach `limit`, and it looks as far as `count`, the end of the whole text. Nothing in it asks what a character is, so a line feed is one more byte to measure. `DrawWrappedText` then passes each line's bytes unchanged to `Output`, the line feed included, with a single position. The part after the line feed therefore cannot start at the left edge of a new line.

The character-by-character reveal has the same gap. `DrawTextPiece` moves the pen to the next line only when `pen.x + w >= rect.Right`, so a piece holding just a line feed is measured and then either skipped for having no width or drawn. Both paths have to learn about breaks together. The engine uses `DrawWrappedText` and `DrawTextPiece` for message text and outlines, and the two layouts should agree.

I could split the text at line feeds in `DrawWrappedText` and wrap each part separately. However, the message code also takes the number of lines from `BreakLines(...).size()`, and that count would then disagree with what is drawn. So the break belongs in `BreakLines`. I let each returned length include the bytes of the break that ended the line. `DrawWrappedText` advances `offset` by those lengths, so they must go on covering every byte of the text. It only has to leave the break out of what it hands to `Output`.

In the search, a new index `stop` marks the next break at or after `first`, or `count` when there is none, and it takes the place of `count` as the bound. If no character before `stop` reaches the edge, the line runs through the break and the next one starts after it. If one does, the existing halving and cutting go on as before, and `stop` keeps its value for the next round. For text without a break, `stop` equals `count`, so the search makes the same measurements and finds the same hits.

Take `"AB\nCD"` with characters 10 pixels wide and a limit of 100, and suppose the line feed measures no wider than a letter. At present no prefix reaches the limit, so the search leaves the loop and all five bytes form one line. With the new bound, `stop` is 2, the first line has length 3 and the second has length 2, and `Output` receives `"AB"` and then `"CD"` one `linePitch` lower. `"AB\n\nCD"` gives lengths 3, 1 and 2. The middle line has nothing to show, so it is not output, but `y` still advances.

A break at the very end needs care. If it opened a new line, a text ending in a line feed would count one line more than it shows, and that could disturb whatever uses the count. I therefore leave the loop when the break is the last character, and the remaining bytes, break included, form the last line. `"AB\n"` is then one line of length 3.

`PieceLength` needs two adjustments. A carriage return and line feed pair is one character, so at `"\r\n"` it returns 2, where it returns 1 today. A break also must not take a following closing mark with it. For a line feed followed by `。` the present condition gives 3, a piece that mixes a break with a glyph, and the new one gives 1. `DrawTextPiece` answers a break by moving the pen to `rect.Left` and down one `linePitch`, and it returns true, because a false result would hold the reveal there. It leaves `drawn` alone, since no pixel is touched. A carriage return without a line feed stays an ordinary character.

Tests should pin the lengths for a single break, a double break, a trailing break and a `"\r\n"` pair, and also a long part that wraps before its break. They should check that `OutputCount` rises by two for `"AB\nCD"` in a wide rectangle, that `PieceLength` gives the values above, and that the pen lands on the next line without any output. The existing comparisons on text without breaks should hold as they are.

@@ -127,8 +127,17 @@
 
 namespace {
 
-// Bytes of the character at offset; a lead byte at the very end stands alone.
+// Bytes of the line break at offset: "\n", or "\r\n" as one; 0 when there is none.
+size_t LineBreakLength(const std::string& text, size_t offset) {
+    if (offset >= text.size()) return 0;
+    if (text[offset] == '\n') return 1;
+    return text[offset] == '\r' && offset + 1 < text.size() && text[offset + 1] == '\n' ? 2 : 0;
+}
+
+// Bytes of the character at offset; a lead byte at the very end stands alone, and a line break
+// is one character.
 size_t CharLength(const std::string& text, size_t offset) {
+    if (const size_t n = LineBreakLength(text, offset)) return n;
     return platform::IsSjisLeadByte(static_cast<unsigned char>(text[offset])) &&
                    offset + 1 < text.size()
                ? 2
@@ -146,7 +155,10 @@
     if (offset < 0 || static_cast<size_t>(offset) >= text.size()) return 0;
     const size_t start = static_cast<size_t>(offset);
     size_t n = CharLength(text, start);
-    if (start + n < text.size() && IsClosingMark(text, start + n)) n += 2;
+    // A line break is a piece of its own: a mark after it belongs to the next line.
+    if (LineBreakLength(text, start) == 0 && start + n < text.size() &&
+        IsClosingMark(text, start + n))
+        n += 2;
     return static_cast<int>(n);
 }
 
@@ -167,12 +179,16 @@
     auto reaches = [&](size_t j) {
         return canvas.TextWidth(text.substr(chars[first], chars[j + 1] - chars[first])) >= limit;
     };
+    size_t stop = 0;  // the next line break at or after first, or count
     while (first < count) {
+        stop = std::max(stop, first);
+        while (stop < count && LineBreakLength(text, chars[stop]) == 0) ++stop;
         size_t below = first, span = 1;  // below: no character before it reaches (or first)
-        size_t hit = count;
-        for (size_t j = first;; j = first + span - 1) {
-            if (j >= count - 1) {
-                j = count - 1;
+        size_t hit = stop;
+        // Not entered for an empty line; otherwise left from inside.
+        for (size_t j = first; first < stop; j = first + span - 1) {
+            if (j >= stop - 1) {
+                j = stop - 1;
                 if (reaches(j)) hit = j;
                 break;
             }
@@ -183,7 +199,14 @@
             below = j + 1;
             span *= 2;
         }
-        if (hit == count) break;
+        if (hit == stop) {
+            // The rest of the text is the last line, a break at its very end included.
+            if (stop + 1 >= count) break;
+            // A line's length takes in the break that ends it.
+            lines.push_back(chars[stop + 1] - chars[first]);
+            first = stop + 1;
+            continue;
+        }
         while (below < hit) {
             const size_t mid = below + (hit - below) / 2;
             if (reaches(mid))
@@ -233,8 +256,12 @@
     size_t offset = 0;
     int y = rect.Top;
     for (size_t length : lines) {
-        if (length > 0)
-            Output(sprite, rect.Left, y, text.substr(offset, length), length, colour, smooth);
+        // The line break at the end of a line counts in its length but is not drawn.
+        size_t shown = length;
+        if (shown > 0 && text[offset + shown - 1] == '\n') --shown;
+        if (shown < length && shown > 0 && text[offset + shown - 1] == '\r') --shown;
+        if (shown > 0)
+            Output(sprite, rect.Left, y, text.substr(offset, shown), shown, colour, smooth);
         offset += length;
         y += linePitch;
     }
@@ -244,6 +271,11 @@
                                  uint32_t colour, const std::string& piece, bool smooth,
                                  TRect* drawn) {
     if (sprite.Image().Empty()) return false;
+    // A line break only moves the pen; no pixel is touched.
+    if (!piece.empty() && LineBreakLength(piece, 0) == piece.size()) {
+        pen = {rect.Left, pen.y + linePitch};
+        return true;
+    }
     const int w = sprite.TextWidth(piece);
     // Nothing visible to draw; failing here would hold the reveal on this piece for ever.
     if (w <= 0) return true;
